The provider tests check DDL and single statements, but several transaction rules that the access layer promises have no test. Please cover these rules on a real database:

- DDL, single or as a script, is refused while the caller's transaction is open and leaves that transaction alone.
- A script that fails halfway keeps its earlier statements.
- A second start and a commit without a transaction raise, while a rollback without one does nothing.
- A statement run with no transaction open ends its own.
- A half-read query keeps its rows over a rollback.

These rules protect callers' uncommitted work. Existing checks must stay as strict.

The access layer makes definite promises about transactions. The provider factory's declaration says that DDL is refused while a transaction is open, that a second StartTransaction and a Commit without a transaction raise, and that a Rollback without one does nothing. The database class adds that a cursor still open when the default transaction ends keeps its remaining rows. These are the promises a caller relies on when it holds uncommitted work, so a silent break would lose or expose data rather than show an error.

The tests cover only the edges of this. The DDL test runs a faulty CREATE TABLE NOTIZEN and then checks that no transaction is left open. The test for ExecSQLWithTransaction is about the case where the caller has already opened a transaction, and its comment says that the call then neither commits nor rolls back. The opposite case, where the call has to do both by itself, needs a check of its own next to it.

I want to test against the real database and not against a substitute factory. Whether work is committed is decided by the server, and a stand-in would only repeat my own assumption. The fixture already gives me a provider on a test database, and the tests already open a second connection when they need to act from outside. That is enough to observe a commit independently.

Two small helpers carry the new cases. HasTable asks RDB$RELATIONS for a table by name, using the existing Value. ValueOn runs a select on a connection that is passed in, using TZNIBOQuery directly, because Value always goes through the provider under test. A count read on the provider's own connection also includes its own uncommitted rows, so it cannot prove a commit. A count read on another connection can.

The reconnect test already contains the same question about RDB$RELATIONS, written out for NACH_ABBRUCH. I let it use HasTable so that the query exists once. The check is as strict as before: the present line expects the count to equal 1, and HasTable returns true only when that same count equals 1. A count of 0 fails in both forms.

For scripts I extend the existing DDL test, right after the single faulty statement. The script creates VORHER and then tries to create NOTIZEN, which exists by then. Under the present lines only the lone faulty statement is tried, so a script that rolled everything back would go unnoticed. With the new lines the call must raise EDatabaseError and VORHER must exist afterwards, because every statement of a script runs in a transaction of its own.

The position matters there. The existing check that no transaction is open comes after the new lines, so it now covers the state after the failed script as well. A faulty script that left its second transaction open would be caught by that line without another assertion. I do not check what happens to statements behind the faulty one, since the declaration does not spell that out.

The refusal of DDL gets its own test. It starts a transaction on the factory, inserts LFDNR 1, and then tries CREATE TABLE SPAETER once with ExecDDLSQL and once with ExecDDLMSQL. Both must raise, and SPAETER must not exist. An exception alone would not be enough, because a call could run the DDL first and complain afterwards.

The same test then shows that the caller's transaction was left alone. The count of ARTIKEL is 1 while the transaction is open, which rules out a hidden rollback. After the caller's Rollback it is 0, which rules out a hidden commit. Finally the same CREATE TABLE succeeds, so the refusal was about the open transaction and not about the statement.

For ExecSQLWithTransaction without an open transaction, the first insert must leave Get_InTransaction false and the second connection must count 1. Inserting LFDNR 1 again violates the key and must raise, again with no transaction left open. Then LFDNR 2 goes in and the second connection counts 2. That last step matters because a transaction left over from the failure would make the next call behave as if it were inside the caller's transaction, and its insert would stay invisible from outside.

The rules for starting and ending are checked on the factory itself, since the promise is stated there. After a second StartTransaction has raised, the first transaction must still be open, with its insert invisible to the other connection, which counts 0. Commit then makes that count 1. A further Commit raises, a Rollback passes quietly, and the count stays 1. I expect EDatabaseError for both errors; the declaration says only that they raise, but this is the type the layer uses for its errors, so it is probably the right one.

The cursor case needs a query that is demonstrably only half read. By default a dataset fetches everything at open, and then a rollback could not take anything away. I therefore set the packet size to 1 and assert that AllFetched is false after Open. Without that assertion the test could pass for the wrong reason if the fetching changed.

I choose a rollback over a commit for this case because it is the harsher of the two. The rows 1, 2 and 3 are inserted in the same transaction that is rolled back, so afterwards the table is empty and the dataset could not fetch them again. Walking it must still give 1, 2, 3 and then Eof, while a fresh count gives 0. The loop uses ASSERT_FALSE on Eof, so that a missing row ends the test before a field is read without a row.

Nothing in the program itself has to change, and no existing check is dropped. The comment at the top lists what these tests are about, so it should name the transaction rules too. The tests remain independent of each other because each creates its own test database, and the second connection is declared after the provider, so it closes first.

@@ -1,6 +1,7 @@
 // The "IBObjects" factory and its wrappers on a real database: the real
-// affected-row counts, DDL in a transaction of its own, stored procedures by
-// position, clones with a connection of their own.
+// affected-row counts, DDL in a transaction of its own, the rules for starting
+// and ending transactions, stored procedures by position, clones with a
+// connection of their own.
 
 #include "fbtestdatabase.h"
 
@@ -34,6 +35,21 @@
         auto query = Provider.GetZNDBQuery(sql);
         query->Dataset().Open();
         return query->Dataset().Fields()[0].AsInteger();
+    }
+
+    // Whether the database has a table of this name.
+    bool HasTable(const QString &name)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name)) == 1;
+    }
+    // Like Value, but on the given connection: another one than the provider's sees only what the
+    // provider has committed.
+    static int ValueOn(TFBDatabase *database, const QString &sql)
+    {
+        TZNIBOQuery query(database);
+        query.SetSQLText(sql);
+        query.Open();
+        return query.Fields()[0].AsInteger();
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the provider
@@ -122,10 +138,34 @@
 
     // A statement that fails is no reason to reconnect: the error passes on.
     EXPECT_THROW(p.Provider.ExecDDLSQL("CREATE TABLE NOTIZEN (X INTEGER)"), EDatabaseError);
+    // In a script, the statement before the faulty one is committed already and stays.
+    EXPECT_THROW(p.Provider.ExecDDLMSQL("CREATE TABLE VORHER (X INTEGER);\n"
+                                        "CREATE TABLE NOTIZEN (X INTEGER)"), EDatabaseError);
+    EXPECT_TRUE(p.HasTable("VORHER"));
     // The failed statement's own transaction must be closed too, not just that of a successful
     // one.
     EXPECT_FALSE(p.Provider.Get_InTransaction());
     EXPECT_TRUE(p.Provider.Get_Connected());
+}
+
+// DDL needs a transaction of its own, so it is refused while the caller has one open. The caller's
+// work is neither committed nor rolled back by that.
+TEST(IBOProvider, DDLIsRefusedInsideAnOpenTransaction)
+{
+    TFBTestDatabase t;
+    TIBOProvider p(t);
+    p.Factory.StartTransaction();
+    p.Factory.ExecSQL("INSERT INTO ARTIKEL (LFDNR) VALUES (1)");
+    EXPECT_THROW(p.Factory.ExecDDLSQL("CREATE TABLE SPAETER (X INTEGER)"), EDatabaseError);
+    EXPECT_THROW(p.Factory.ExecDDLMSQL("CREATE TABLE SPAETER (X INTEGER)"), EDatabaseError);
+    EXPECT_FALSE(p.HasTable("SPAETER"));
+    EXPECT_TRUE(p.Factory.Get_InTransaction());
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM ARTIKEL"), 1); // not rolled back
+    p.Factory.Rollback();
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM ARTIKEL"), 0); // not committed either
+    // The statement itself was fine: without the open transaction it runs.
+    p.Factory.ExecDDLSQL("CREATE TABLE SPAETER (X INTEGER)");
+    EXPECT_TRUE(p.HasTable("SPAETER"));
 }
 
 // A lost connection, unlike a faulty statement, makes the provider connect again and repeat the
@@ -146,7 +186,23 @@
     EXPECT_TRUE(p.Provider.Get_Connected());
     // The table exists, so the statement itself was repeated and not merely the connection
     // restored.
-    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NACH_ABBRUCH'"), 1);
+    EXPECT_TRUE(p.HasTable("NACH_ABBRUCH"));
+}
+
+// With no transaction open, the call starts one and ends it itself, on success and on failure.
+TEST(IBOProvider, ExecSQLWithTransactionAloneEndsItsOwnTransaction)
+{
+    TFBTestDatabase t;
+    TIBOProvider p(t);
+    auto other = t.SecondConnection();
+    p.Provider.ExecSQLWithTransaction("INSERT INTO ARTIKEL (LFDNR) VALUES (1)");
+    EXPECT_FALSE(p.Provider.Get_InTransaction());
+    EXPECT_EQ(TIBOProvider::ValueOn(other.get(), "SELECT COUNT(*) FROM ARTIKEL"), 1);
+    EXPECT_THROW(p.Provider.ExecSQLWithTransaction("INSERT INTO ARTIKEL (LFDNR) VALUES (1)"), EDatabaseError);
+    EXPECT_FALSE(p.Provider.Get_InTransaction());
+    // Had the failure left its transaction open, this insert would stay uncommitted in it.
+    p.Provider.ExecSQLWithTransaction("INSERT INTO ARTIKEL (LFDNR) VALUES (2)");
+    EXPECT_EQ(TIBOProvider::ValueOn(other.get(), "SELECT COUNT(*) FROM ARTIKEL"), 2);
 }
 
 // Inside an open transaction the call neither commits on success nor rolls back on failure; both
@@ -162,6 +218,50 @@
     EXPECT_TRUE(p.Provider.Get_InTransaction());
     p.Provider.Rollback();
     // Zero rows prove that the first insert was still uncommitted when the caller rolled back.
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM ARTIKEL"), 0);
+}
+
+// A caller whose transaction is not in the state it believes must hear of it; only a needless
+// Rollback is harmless.
+TEST(IBOProvider, StartAndCommitRaiseInTheWrongState)
+{
+    TFBTestDatabase t;
+    TIBOProvider p(t);
+    auto other = t.SecondConnection();
+    p.Factory.StartTransaction();
+    p.Factory.ExecSQL("INSERT INTO ARTIKEL (LFDNR) VALUES (1)");
+    EXPECT_THROW(p.Factory.StartTransaction(), EDatabaseError);
+    // The first transaction goes on, its insert still uncommitted.
+    EXPECT_TRUE(p.Factory.Get_InTransaction());
+    EXPECT_EQ(TIBOProvider::ValueOn(other.get(), "SELECT COUNT(*) FROM ARTIKEL"), 0);
+    p.Factory.Commit();
+    EXPECT_EQ(TIBOProvider::ValueOn(other.get(), "SELECT COUNT(*) FROM ARTIKEL"), 1);
+    EXPECT_THROW(p.Factory.Commit(), EDatabaseError);
+    EXPECT_NO_THROW(p.Factory.Rollback());
+    EXPECT_EQ(p.Value("SELECT COUNT(*) FROM ARTIKEL"), 1);
+}
+
+// The rows a query has not fetched yet are read before the transaction ends, even those that the
+// rollback takes out of the table.
+TEST(IBOProvider, AHalfReadQueryKeepsItsRowsOverARollback)
+{
+    TFBTestDatabase t;
+    TIBOProvider p(t);
+    p.Provider.StartTransaction();
+    for (int nr = 1; nr <= 3; ++nr)
+        p.Factory.ExecSQL(QStringLiteral("INSERT INTO ARTIKEL (LFDNR) VALUES (%1)").arg(nr));
+    auto query = p.Provider.GetZNDBQuery("SELECT LFDNR FROM ARTIKEL ORDER BY LFDNR");
+    TDataSet &ds = query->Dataset();
+    ds.SetPacketRecords(1);
+    ds.Open();
+    EXPECT_FALSE(ds.AllFetched()); // otherwise the rollback would have nothing to endanger
+    p.Provider.Rollback();
+    for (const int expected : {1, 2, 3}) {
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.Fields()[0].AsInteger(), expected);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(p.Value("SELECT COUNT(*) FROM ARTIKEL"), 0);
 }
 
